The PipeWire tone engine cannot recover from trouble. If the audio server is unreachable on the first attempt, the engine reports that same failure for the rest of its life. If the server goes away later, the engine keeps its dead connection. A start that fails once its stream exists makes the next start claim that the tone is already playing.

Asking for the sample rate or starting the tone should connect again when there is no working connection. A failed start should be repeatable, a connection lost during a start should be reported promptly, and resuming over a lost connection should return false. The tone must keep its pitch if a reconnection finds a different clock rate.

The engine treats connecting as something that happens once. `conectar` returns immediately when `intentado` is true, and it sets that flag before it has tried anything. Whatever the first attempt leaves in `fallo` is therefore final, and `arrancar` hands that text back on each later call. A user who opens the application before the audio server is up has to discard the engine to get a tone, even though the server may be fine a second later.

A connection that worked and then broke has the same problem from the other side. `intentado` is true and `fallo` is empty, so `conectar` does nothing and `arrancar` goes on with a core that no longer has a server behind it. The class already has `errorNucleo`, which the core's error callback probably sets, but neither the entry check in `conectar` nor the wait in `arrancar` looks at it. If the connection breaks during that wait without the stream reaching `PW_STREAM_STATE_ERROR`, the caller sits through the whole deadline and is told that the server did not prepare the stream in time.

The third gap is inside `arrancar`. Once `pw_stream_new` has succeeded, a failed `pw_stream_connect`, an error state or a timeout returns a message but leaves `impl.stream` set. The guard near the top then answers "el tono ya está sonando" to the next attempt, although nothing ever played. Reconnecting would not cure this alone, because a stream can fail while the core is healthy.

I want the question in `conectar` to be whether there is a usable connection now, not whether one was ever tried. A small predicate, `conexionViva`, answers it: there must be a core and `errorNucleo` must be false. It reads the flag under the loop lock, since the loop thread writes it. With that, `intentado` has no purpose and can go.

When the predicate says no, the old loop, context and core must be released before new ones are made. The destructor already does this in the right order, with the loop stopped before the core and context are torn down. I prefer to turn that body into `desconectar` and let the destructor call it, rather than write a second teardown that could drift from the first. The additions are the null pointers and the reset of `frecuencia`, `secuencia`, `sincronizado` and `errorNucleo`. A leftover `sincronizado` would end the next wait before the new server had answered.

Locking decides how the attempt is split. `pw_thread_loop_stop` must not be called with the loop lock held, and the connecting code takes that lock for the rest of its scope once the loop is running. So the attempt moves into `abrirConexion`, which only records its failure in `fallo`, and `conectar` calls `desconectar` after it has returned and the lock is free. A failed attempt then leaves no half-made objects, and `conexionViva` is false on the next call because `nucleo` is null.

Retrying raises a question about the rate. A caller probably asks `frecuenciaMuestreo` first and builds its render callback for that answer. If that call fails, the answer is the default of 48000, which is also what the header promises when the server cannot be asked. If `arrancar` then connects to a server running at 44100 and opens the stream at that rate, a 440 Hz tone computed for 48000 comes out at 404.25 Hz. The retry itself would introduce this error, so it has to be handled together with it.

I considered letting only `frecuenciaMuestreo` reconnect, but then a caller that simply presses start again would still get the old failure. Instead the engine remembers its last answer in `frecuenciaAnunciada`, and `arrancar` gives the stream that rate, falling back to `impl.frecuencia` if nobody has asked. In the example the stream is declared at 48000, PipeWire converts it for the 44100 graph, and the tone stays at 440 Hz. A rate that changes on a live connection between the two calls is covered in the same way.

For the failed starts I want one exit that destroys the stream and returns the reason, so `arrancar` gets a local lambda, `abandonar`. It calls `quitarStream` while `arrancar` already holds the lock, which is safe because the header documents the loop lock as recursive. The path where `pw_stream_new` returns null needs no cleanup. Take a start that times out. Today the first call returns "el servidor de audio no preparó el flujo a tiempo" and the second returns "el tono ya está sonando". With the cleanup, the second call builds a new stream and reports its own result.

A repeatable start also means that `estado` and `errorStream` can hold values from an earlier stream. The state callback probably overwrites `estado` as soon as the new stream begins connecting, but a stale message could still be shown for a later error that comes without text. I reset both under the lock before the new stream exists, so that the wait and the error report concern this stream only.

The readiness predicate then gains `errorNucleo`, and a lost connection gets its own text, "se perdió la conexión con el servidor de audio". That check comes after the one for `PW_STREAM_STATE_ERROR`, so a message from the stream still takes precedence, and before the timeout check. `errorNucleo` stays set after such a failure, so the next `arrancar` sees a dead connection and rebuilds it.

`reanudar` should also consult the flag. The interface says that false means the engine could not start again, and a request on a broken connection is such a case whatever `pw_stream_set_active` returns. I do not make `reanudar` reconnect, because the old stream cannot be carried over to a new core. A caller that gets false can call `arrancar`, which releases the dead stream on its way to a new connection. `frecuenciaMuestreo` also releases that stream when it finds the connection lost, and nothing audible is lost by it.

There is a cost in blocking time. With a server that accepts the connection but never answers, `frecuenciaMuestreo` and a following `arrancar` can now each wait up to `kPlazoSegundos`, where today only the first one does. I accept this, since a server that is simply absent should normally be refused at once, and returning a remembered failure would bring back the behaviour I want to remove. The comment on `frecuenciaMuestreo` has to say that any call which needs to connect may block.

A test needs a private PipeWire server that it can start and stop. It should call `arrancar` with no server and expect an error, then start the server and expect `std::nullopt` from the same engine. It should stop the server under a playing tone, expect false from `reanudar` once the loss has been noticed, and expect a fresh `arrancar` to succeed after a restart. Another case should ask for the rate with no server, bring up a server at 44100, and check that the stream is offered at 48000. A second `arrancar` during healthy playback should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays a diagnostic tone through PipeWire on a connection of its own. Impl owns a thread loop,
- * context and core, created lazily by conectar on first use and kept until the engine is
- * destroyed. arrancar builds a planar float stereo output stream at the core's clock rate and
+ * context and core, created lazily by conectar and kept while the connection works; after a failed
+ * attempt or a lost server, the next frecuenciaMuestreo or arrancar creates them again. arrancar
+ * builds a planar float stereo output stream at the last announced rate, or else the core's, and
  * blocks until it is negotiated, fails or times out. The core and stream callbacks run on the
  * loop's threads, write Impl's fields and signal the loop so that waiters re-check. pausar and
  * reanudar toggle the stream, and detener destroys it so that arrancar may run again.
@@ -43,11 +44,14 @@
   pw_stream* stream = nullptr;
   spa_hook escuchaStream{};
 
-  bool intentado = false;            // connecting was tried
-  std::optional<std::string> fallo;  // why connecting failed
+  std::optional<std::string> fallo;  // why the last attempt to connect failed
   double frecuencia = kFrecuenciaPredeterminada;
+  // What frecuenciaMuestreo last answered. The caller renders for this rate, even when a later
+  // connection reports another.
+  std::optional<double> frecuenciaAnunciada;
   int secuencia = -1;  // pending core sync
   bool sincronizado = false;
+  // Set on the loop thread when the core fails; it stays set until desconectar.
   bool errorNucleo = false;
   // Written by alCambiarEstado on the loop thread and read by arrancar's wait predicate under the
   // loop lock.
@@ -145,13 +149,32 @@
     pw_stream_queue_buffer(impl->stream, b);
   }
 
-  // Once per engine: the connection and the server's clock rate.
+  // True while there is a core and it has reported no error.
+  bool conexionViva() {
+    if (nucleo == nullptr) {
+      return false;
+    }
+    const Bloqueo bloqueo(bucle);
+    return !errorNucleo;
+  }
+
+  // Keeps a working connection. Otherwise releases what is left of the last one, the stream
+  // included, and tries again; after a failure fallo says why and nothing stays half made.
   void conectar() {
-    // No retry: a failure stays in fallo for the engine's lifetime.
-    if (intentado) {
-      return;
-    }
-    intentado = true;
+    if (conexionViva()) {
+      return;
+    }
+    desconectar();
+    fallo.reset();
+    abrirConexion();
+    if (fallo) {
+      // abrirConexion has released the loop lock by now, as desconectar requires.
+      desconectar();
+    }
+  }
+
+  // The connection and the server's clock rate; a failure is left in fallo.
+  void abrirConexion() {
     pw_init(nullptr, nullptr);
     bucle = pw_thread_loop_new("sonvia-tono", nullptr);
     if (bucle == nullptr) {
@@ -159,7 +182,7 @@
       return;
     }
     contexto = pw_context_new(pw_thread_loop_get_loop(bucle), nullptr, 0);
-    // What was created before a failure stays in the fields and is released by the destructor.
+    // What was created before a failure stays in the fields and is released by conectar.
     if (contexto == nullptr || pw_thread_loop_start(bucle) < 0) {
       fallo = "no se pudo iniciar el bucle de audio";
       return;
@@ -200,7 +223,11 @@
     }
   }
 
-  ~Impl() {
+  ~Impl() { desconectar(); }
+
+  // Releases the stream and the connection and resets the connection's fields, so that conectar
+  // can begin again. The caller must not hold the loop lock, because the loop is stopped here.
+  void desconectar() {
     quitarStream();
     if (bucle != nullptr) {
       // The loop stops before the core and context are torn down, so no callback runs during
@@ -210,13 +237,20 @@
     if (nucleo != nullptr) {
       spa_hook_remove(&escuchaNucleo);
       pw_core_disconnect(nucleo);
+      nucleo = nullptr;
     }
     if (contexto != nullptr) {
       pw_context_destroy(contexto);
+      contexto = nullptr;
     }
     if (bucle != nullptr) {
       pw_thread_loop_destroy(bucle);
-    }
+      bucle = nullptr;
+    }
+    frecuencia = kFrecuenciaPredeterminada;
+    secuencia = -1;
+    sincronizado = false;
+    errorNucleo = false;
   }
 };
 
@@ -225,10 +259,12 @@
 
 MotorTonoPipeWire::~MotorTonoPipeWire() = default;
 
-// The first call may block for up to kPlazoSegundos while connecting.
+// Any call that has to connect may block for up to kPlazoSegundos.
 double MotorTonoPipeWire::frecuenciaMuestreo() {
   impl_->conectar();
-  return impl_->frecuencia;
+  // Remembered so that arrancar opens the stream at this rate even if it has to connect again.
+  impl_->frecuenciaAnunciada = impl_->frecuencia;
+  return *impl_->frecuenciaAnunciada;
 }
 
 std::optional<std::string> MotorTonoPipeWire::arrancar(Render render) {
@@ -237,7 +273,8 @@
   if (impl.fallo) {
     return impl.fallo;
   }
-  // One stream at a time; detener must come before another arrancar.
+  // One stream at a time; detener must come before another arrancar. A failed start or a lost
+  // connection leaves no stream here.
   if (impl.stream != nullptr) {
     return "el tono ya está sonando";
   }
@@ -245,6 +282,14 @@
   impl.render = std::move(render);
 
   const Impl::Bloqueo bloqueo(impl.bucle);
+  // The last state and message of an earlier stream must not pass for this one's.
+  impl.estado = PW_STREAM_STATE_UNCONNECTED;
+  impl.errorStream.clear();
+  // Ends a failed start: without its stream, arrancar can be tried again.
+  const auto abandonar = [&impl](std::string motivo) -> std::optional<std::string> {
+    impl.quitarStream();
+    return motivo;
+  };
   pw_properties* propiedades =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                         PW_KEY_MEDIA_ROLE, "Music", PW_KEY_MEDIA_CLASS, "Stream/Output/Audio",
@@ -271,7 +316,8 @@
   spa_audio_info_raw formato{};
   formato.format = SPA_AUDIO_FORMAT_F32P;  // one plane per channel
   // Truncated from the double, for example 44100.0 gives 44100.
-  formato.rate = static_cast<std::uint32_t>(impl.frecuencia);
+  // The rate the caller renders for comes first; PipeWire converts it if the graph's differs.
+  formato.rate = static_cast<std::uint32_t>(impl.frecuenciaAnunciada.value_or(impl.frecuencia));
   formato.channels = kCanales;
   formato.position[0] = SPA_AUDIO_CHANNEL_FL;
   formato.position[1] = SPA_AUDIO_CHANNEL_FR;
@@ -284,19 +330,24 @@
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
   if (pw_stream_connect(impl.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, banderas, parametros.data(),
                         parametros.size()) < 0) {
-    return "no se pudo conectar el flujo de audio";
+    return abandonar("no se pudo conectar el flujo de audio");
   }
   const bool listo = impl.esperar([&impl] {
-    // PAUSED counts as ready: the format is negotiated even if no data flows yet.
-    return impl.estado == PW_STREAM_STATE_PAUSED || impl.estado == PW_STREAM_STATE_STREAMING ||
-           impl.estado == PW_STREAM_STATE_ERROR;
+    // PAUSED counts as ready: the format is negotiated even if no data flows yet. A lost
+    // connection ends the wait too, since the stream can no longer become ready.
+    return impl.errorNucleo || impl.estado == PW_STREAM_STATE_PAUSED ||
+           impl.estado == PW_STREAM_STATE_STREAMING || impl.estado == PW_STREAM_STATE_ERROR;
   });
   // Checked before the timeout, so the server's error text takes precedence.
   if (impl.estado == PW_STREAM_STATE_ERROR) {
-    return impl.errorStream.empty() ? std::string("el flujo de audio falló") : impl.errorStream;
+    return abandonar(impl.errorStream.empty() ? std::string("el flujo de audio falló")
+                                              : impl.errorStream);
+  }
+  if (impl.errorNucleo) {
+    return abandonar("se perdió la conexión con el servidor de audio");
   }
   if (!listo) {
-    return "el servidor de audio no preparó el flujo a tiempo";
+    return abandonar("el servidor de audio no preparó el flujo a tiempo");
   }
   return std::nullopt;
 }
@@ -314,8 +365,9 @@
     return false;
   }
   const Impl::Bloqueo bloqueo(impl_->bucle);
-  // Reports whether the server accepted the reactivation.
-  return pw_stream_set_active(impl_->stream, true) >= 0;
+  // Reports whether the reactivation was accepted; over a lost connection it cannot be, and only
+  // another arrancar brings the tone back.
+  return !impl_->errorNucleo && pw_stream_set_active(impl_->stream, true) >= 0;
 }
 
 void MotorTonoPipeWire::detener() {
